The PNG interop test judges the loader only with default load parameters. In that mode, several of the forms ImageMagick writes for it, such as 2-bit palettes and alpha colour types, are expected to be refused with 20109. The loader also has a modern mode that accepts these files and lays transparency over a backdrop colour, but this test never holds that mode against ImageMagick. Please have the files the test already generates loaded in modern mode too, checking the resulting depth and the pixels, including a backdrop that is not neutral for colour images. The default-mode checks must stay as they are.

The loop in this test already does the expensive part of the work. It has ImageMagick write one file per form, plain and interlaced, and confirms with `formOf` that the file has the intended form. It then calls `LoadPNG(image, file)`, the two-argument overload, so the file is judged with default parameters only. The `depth` member of `PeerPng` records that outcome, with 0 standing for a refusal with 20109.

`LoadPNG` has a second overload that takes `ZLoadParams`. With `modern` set, the loader promises to lay alpha and tRNS transparency over `backColor`. Colour goes onto 24 bits, grey goes onto 8-bit grey, and a palette is blended inside its colour table. 2-bit palettes load as 4-bit images. These are mostly the forms the default mode turns away, so a file whose only check today is that it is refused says nothing about how its pixels would be decoded.

I want to reuse the same files in the same loop. A separate test would need its own table or a shared one, and it would run ImageMagick again to generate identical input. The natural point for the modern loads is directly after the form assertion, because from there on the file is known to be what the case claims. That is also before the live blocks are counted for the default load, and the modern image is local to its helper, so it is freed before that count is taken.

The expected depth does not need another column in the table. It follows from the form: colour types 0 and 4 give 8, types 2 and 6 give 24, and a palette keeps its bit depth except that 2 becomes 4. A small function, `modernDepthOf`, can state that rule once. A second depth column would repeat the same rule row by row, and a typing slip there would be harder to notice.

For the pixels, ImageMagick can do the flattening itself with `-background` and `-alpha remove`. `decodeHighBytes` already turns a file into comparable 8-bit RGB, but its command has no room for operators between the input and `-depth 16`. I give it an `operators` parameter with an empty default, so the calls that pass only a file still ask for the same decoding.

Exact comparison is right for colour types 0, 2 and 3 as this test uses them. Their transparency, where they have any, is probably all or nothing per pixel, since it is made by marking one colour or one point as transparent. Such a pixel is either the stored colour or the backdrop, and no rounding is involved. Files without transparency should come out the same as ImageMagick decodes them, because `-alpha remove` has nothing to do there.

Colour types 4 and 6 are different, because their alpha is partial. Two correct programs may round a blend differently, and the loader's documentation does not say how samples are weighted beyond laying them over the backdrop. Demanding equality with ImageMagick would pin down something nobody has promised. What any sensible blend guarantees is that each sample lies between the file's own colour and the backdrop, so that is what I check, with one level of slack on either side for 16-bit samples cut to 8.

That range alone would accept a loader that simply drops the alpha channel, since the bare colour lies within its own bounds. So the helper also requires the result to differ from the bare decoding. Together, the two checks say that the backdrop shows through and that it pulls each sample in the right direction, without fixing the arithmetic. The sizes are asserted first, because the loop indexes both sample arrays together.

The choice of backdrop matters. White is the default `backColor` and is neutral, so it suits every form. However, it cannot reveal a swap of red and blue, and `backColor` is stored as 0x00BBGGRR, which makes such a swap an easy mistake. A second backdrop with three different channels, 0x00306090 for the loader and #906030 for ImageMagick, exposes it on the exactly compared colour forms.

Grey forms do not get the tinted backdrop. The loader keeps grey on 8-bit grey, so it would have to reduce the tint to a grey level, and which weights it uses for that is not stated. ImageMagick would keep the tint in colour, so the two results could not match anyway. White avoids the question, because it is already grey.

Take an RGB file whose transparent colour is pure red. The default load is compared with the bare decoding, where that pixel is 255, 0, 0. In modern mode over the tinted backdrop, ImageMagick's flattened pixel is 144, 96, 48, and the loader must give exactly that. A loader that read `backColor` in the wrong order would produce 48, 96, 144 and fail the equality.

Now take a grey sample of 100 at half opacity in a file of colour type 4. In default mode the file is simply expected to be refused with 20109. In modern mode over white, a plain blend gives 177 or 178, depending on rounding. The check accepts anything from 99 upwards for that sample, while the comparison of the whole image still rejects a picture that equals the bare colours everywhere. A 2-bit palette file, refused today as well, must load at depth 4 and match ImageMagick exactly.

The helper uses fatal assertions, which only leave the helper itself. The loop therefore asks `HasFatalFailure()` afterwards and returns, so a file that fails to load in modern mode ends the test just as the loop's own ASSERT lines do. A scoped trace names the backdrop, which, together with the case name and the interlace flag, identifies the failing combination.

A few comments have to follow. The `depth` member and the note above the table now describe the default load only, and the file's opening comment should mention the modern loads. I include `formats/load_params.h` directly, since the test now names `ZLoadParams`, and `<algorithm>` for `std::min` and `std::max`. The refusal checks, the leak check and the writer test keep their expectations.

@@ -2,17 +2,20 @@
  * Checks the PNG codec against ImageMagick. The reader is tested on files ImageMagick writes in
  * each colour type, bit depth and interlace, and the writer on images whose output must pass
  * pngcheck and decode to the expected pixels. formOf reads a file's header and chunk names to
- * confirm ImageMagick produced the intended form before the loader is judged. decodeHighBytes
- * turns a file into 8-bit RGB through a 16-bit PPM so it can be compared with toRgb of the loaded
- * image.
+ * confirm ImageMagick produced the intended form before the loader is judged. Each of those files
+ * is loaded with default parameters and again with modern files wanted, where transparency is laid
+ * over a backdrop. decodeHighBytes turns a file into 8-bit RGB through a 16-bit PPM so it can be
+ * compared with toRgb of the loaded image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "formats/load_params.h"
 #include "formats/png.h"
 #include "platform/global_memory.h"
 #include "tests/formats/picture_fixtures.h"
@@ -60,6 +63,31 @@
     return form;
 }
 
+// The depth a form loads at when modern files are wanted: grey with or without alpha gives 8 bits
+// and colour 24, while a palette keeps its depth except that 2 bits become 4.
+std::uint32_t modernDepthOf(const PngForm& form) {
+    switch (form.colorType) {
+        case 0:
+        case 4:
+            return 8;
+        case 2:
+        case 6:
+            return 24;
+        default:
+            return form.bitDepth == 2 ? 4u : static_cast<std::uint32_t>(form.bitDepth);
+    }
+}
+
+// One backdrop colour in the notation of each side.
+struct Backdrop {
+    const char* peerColor;  // for ImageMagick's -background, #RRGGBB
+    std::uint32_t color;    // for ZLoadParams::backColor, 0x00BBGGRR
+};
+
+constexpr Backdrop kWhite{"#FFFFFF", 0x00FFFFFF};
+// Three different channels, so that a swap of red and blue shows.
+constexpr Backdrop kTinted{"#906030", 0x00306090};
+
 std::ostream& operator<<(std::ostream& out, const PngForm& form) {
     return out << "colour type " << form.colorType << ", " << form.bitDepth << " bits, interlace "
                << form.interlace << (form.transparency ? ", tRNS" : "");
@@ -79,9 +107,12 @@
 
     // ImageMagick's decoding with every sample cut to its high byte, which is
     // what stripping 16-bit samples to 8 does; 8-bit samples come out whole.
-    std::optional<test::RgbImage> decodeHighBytes(const std::string& file) {
+    // The operators, if any, are applied to the decoded image first.
+    std::optional<test::RgbImage> decodeHighBytes(const std::string& file,
+                                                  const std::string& operators = "") {
         std::string ppm = path("peer16.ppm");
-        if (!convert(test::quoted(file + "[0]") + " -depth 16", "ppm:" + ppm)) return std::nullopt;
+        if (!convert(test::quoted(file + "[0]") + " " + operators + " -depth 16", "ppm:" + ppm))
+            return std::nullopt;
         Bytes bytes = test::readFile(ppm);
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string magic;
@@ -100,6 +131,44 @@
         return image;
     }
 
+    // Loads the file with modern files wanted and checks depth and pixels. Without an alpha
+    // channel a pixel is either opaque or fully transparent in these files, so the picture must
+    // equal ImageMagick's flattened one.
+    void expectModernLoad(const std::string& file, const PngForm& form, const Backdrop& backdrop) {
+        SCOPED_TRACE(testing::Message() << "modern, over " << backdrop.peerColor);
+        ZLoadParams params;
+        params.modern = true;
+        params.backColor = backdrop.color;
+        ZDib image;
+        LoadPNG(image, file, params);
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(image.depth, modernDepthOf(form));
+        test::RgbImage ours = test::toRgb(image);
+        if (form.colorType < 4) {
+            auto theirs = decodeHighBytes(
+                file, "-background " + test::quoted(backdrop.peerColor) + " -alpha remove");
+            ASSERT_TRUE(theirs.has_value());
+            EXPECT_EQ(ours, *theirs) << test::describeDifference(ours, *theirs);
+            return;
+        }
+        // Blends of partial alpha may round differently, so each sample only has to lie between
+        // the file's own colour and the backdrop, give or take one level.
+        auto bare = decodeHighBytes(file);
+        ASSERT_TRUE(bare.has_value());
+        ASSERT_EQ(ours.width, bare->width);
+        ASSERT_EQ(ours.height, bare->height);
+        ASSERT_EQ(ours.rgb.size(), bare->rgb.size());
+        EXPECT_NE(ours, *bare) << "the backdrop must show through";
+        for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+            int sample = ours.rgb[i];
+            int colour = bare->rgb[i];
+            // Red is the low byte of the backdrop and the first of each three samples.
+            int behind = static_cast<int>((backdrop.color >> (8 * (i % 3))) & 255u);
+            ASSERT_GE(sample, std::min(colour, behind) - 1) << "sample " << i;
+            ASSERT_LE(sample, std::max(colour, behind) + 1) << "sample " << i;
+        }
+    }
+
     std::string path(const std::string& name) const { return dir_.path(name); }
 
   private:
@@ -111,7 +180,7 @@
     std::string source;   // ImageMagick's input and how it is reduced
     std::string coder;    // output coder prefix, or empty
     PngForm form;         // the form the case is about (interlace set per run)
-    std::uint32_t depth;  // engine depth, 0 when refused with 20109
+    std::uint32_t depth;  // engine depth of a default load, 0 when refused with 20109
 };
 
 constexpr const char* kPlasma = "-size 21x13 -seed 3 plasma:fractal";
@@ -126,7 +195,8 @@
     const std::string alpha = " -alpha set -channel A -fx 0.5 +channel";
     const std::string greyTrns =
         std::string(kGreyRamp) + " -transparent black -define png:color-type=0";
-    // depth is what the loader must produce. Grey at any depth, and grey with tRNS at 8 and 16
+    // depth is what a default load must produce; modernDepthOf gives the depth of a modern one.
+    // By default grey at any depth without tRNS, and grey with tRNS at 8 and 16
     // bits, gives 8 bits; RGB gives 24; palettes of 1, 4 and 8 bits keep their depth. 2-bit
     // palettes, alpha types and grey of 1 to 4 bits with tRNS are refused.
     const PeerPng cases[] = {
@@ -197,8 +267,13 @@
             PngForm expected = peer.form;
             expected.interlace = interlace;
             ASSERT_EQ(formOf(test::readFile(file)), expected) << "the file must have the form";
-            // Counting live blocks before and after a refused load shows that the refusal frees
-            // every block it took.
+            expectModernLoad(file, expected, kWhite);
+            // Grey loads onto 8-bit grey, which cannot hold a tint, so only colour forms get one.
+            if (expected.colorType != 0 && expected.colorType != 4)
+                expectModernLoad(file, expected, kTinted);
+            if (HasFatalFailure()) return;
+            // Counting live blocks before and after a refused default load shows that the refusal
+            // frees every block it took.
             std::size_t blocks = platform::LiveBlockCount();
             ZDib image;
             LoadPNG(image, file);
